When a benchmark operation goes wrong, the program says too little about it. If the list to be timed cannot be loaded, it exits with code 1 and prints nothing about it. The errors and warnings that the list operations raise are discarded, a failed `sequence` step is not marked as failed, and a failed save does not give its reason. Failures like these should be explained on stderr: the list that was not read, the operations' own error and warning texts, the step that failed, the row counts and the save's reason. The stdout line, exit codes and question answers must stay as they are.

The benchmark drives real list operations through a message door that shows nothing. That door is `MensagensMudas`, constructed with `ResultadoModal::Sim` so that every question is confirmed. Its `exibir` looks only at the message type and ignores the text. This is right for unattended timing, but the explanation an operation would have shown the user disappears too. What remains is the exit code and, for an operation whose check fails, a bare "falhou" line.

The quietest case is the load that precedes most operations. When `abrirCSV` returns anything other than `Lido`, the program does `return 1` and prints nothing itself. Take `sort` on a mistyped path, `lsta.csv`: the result is exit code 1, with no mention of the path or of the load. Under the new lines stderr gets "sort: a lista lsta.csv não foi lida", and the exit code is still 1. The grid operation tells the user when a file cannot be read as a list, so an "# erro:" or "# aviso:" line with the program's own explanation probably comes just before it.

To recover those texts I derive `MensagensEmStderr` from `MensagensMudas` and use it for the `mensagens` object. It writes the text to stderr when the type is `Erro` or `Aviso`, then hands the call to the base class, so every answer is the one given today. Questions and plain information stay silent, because they do not explain a failure. The alternative is to make `MensagensMudas` itself print, but that class is the common support for the benchmark programs, and changing it would change the output of any other program that uses it. A derived class keeps the choice here. I override both `exibir` and `exibirAssinc`: the operations timed here probably use only the first, but a class that reported through one door and not the other would be a trap later.

Message texts can carry paragraph breaks as the two characters "\n", which `Texto::converterQuebras` turns into real breaks. Passing the result through `simplified` then folds them into single spaces, so each message takes one line. For example, an error text `Arquivo inválido.\nEscolha outro.` with the two-character break produces no output today and becomes "# erro: Arquivo inválido. Escolha outro.". The "# " prefix matches the detail lines that `sequence` already writes.

In `sequence`, `etapa` prints the same measurement line whether `feito` is true or false. A reader has to infer that the last step printed is the one that failed. I add a separate line, such as "# sequence save: falhou", when `feito` is false. Putting a flag inside the measurement line would also work, but a separate line leaves that format alone for anyone who compares the figures between runs.

At the end, the `!ok` branch keeps its "falhou" line and adds one with `linhasAntes`, the current row count and the elapsed seconds. Suppose a `paste` fails its check with 1000 rows before and 1000 after. Today stderr says "paste falhou"; with the new lines it also says that both counts are 1000, which shows that nothing was added. For saves, `neg.falhaGravacao()` holds the disk's reason and is empty after a success, a cancel or a refused overwrite. I therefore print it only when it has text, which covers both `save` and the last step of `sequence`.

The effect on the measurements should be negligible. An operation that raises no error or warning only pays for two comparisons per message. One that does raise a warning and still succeeds now shows it on stderr, and this is the one visible difference in a passing run. The stdout line with `ours=` and `peak_mib=` is untouched, as are the return values.

A check of this should run `sort` on a path that does not exist and expect exit code 1, an empty stdout and a stderr line that names the path. A `sequence` whose exclusion file matches no row should show "# sequence exclusion: falhou" and no later step. A successful `sort` should still print its single stdout line in the same format.

@@ -50,6 +50,33 @@
 namespace {
 using namespace ApoioBench;
 
+// Answers as MensagensMudas does, and writes to stderr, one line each, the errors and warnings
+// the message window would have shown: they tell why an operation gave up.
+class MensagensEmStderr : public MensagensMudas
+{
+public:
+    using MensagensMudas::MensagensMudas;
+    int exibir(const QString &texto, int tipo, int tempoSeg, int altura) override
+    {
+        relatar(texto, tipo);
+        return MensagensMudas::exibir(texto, tipo, tempoSeg, altura);
+    }
+    QCoro::Task<int> exibirAssinc(QString texto, int tipo, int tempoSeg, int altura) override
+    {
+        relatar(texto, tipo);
+        return MensagensMudas::exibirAssinc(texto, tipo, tempoSeg, altura);
+    }
+
+private:
+    static void relatar(const QString &texto, int tipo)
+    {
+        if (tipo != TipoMensagem::Erro && tipo != TipoMensagem::Aviso)
+            return;
+        std::fprintf(stderr, "# %s: %s\n", tipo == TipoMensagem::Erro ? "erro" : "aviso",
+                     qPrintable(Texto::converterQuebras(texto).simplified()));
+    }
+};
+
 int gerar(const QString &caminho, qint64 linhas)
 {
     const char *nomes[] = {"Ana Conceição", "JOÃO DA SILVA", "maria de fátima", "José \"\"Zé\"\" Araújo", "Ênio Gonçalves; Jr.",
@@ -122,7 +149,7 @@
 
     RelogioQt relogio;
     // Every question is answered "Sim" (a cancel is confirmed).
-    MensagensMudas mensagens(ResultadoModal::Sim);
+    MensagensEmStderr mensagens(ResultadoModal::Sim);
     SeletoresMudos seletores;
     AreaTransferenciaMemoria area;
     TfrmProgress progresso(mensagens, relogio);
@@ -154,8 +181,10 @@
     });
 
     if (operacao != QLatin1String("import") && operacao != QLatin1String("cancel") && operacao != QLatin1String("sequence")) {
-        if (neg.abrirCSV(tabela, arquivo, QString()) != CLNegGrid::ResultadoAbrir::Lido)
+        if (neg.abrirCSV(tabela, arquivo, QString()) != CLNegGrid::ResultadoAbrir::Lido) {
+            std::fprintf(stderr, "%s: a lista %s não foi lida\n", qPrintable(operacao), qPrintable(arquivo));
             return 1;
+        }
     }
     if (operacao == QLatin1String("gerar-exclusao") && args.size() >= 5) {
         QByteArray exclusao, chaves;
@@ -310,6 +339,8 @@
                          "# sequence %s: %.3f s, %d linhas, pico %.0f MiB (etapa: inicio %.0f, pico %s%.0f, fim %.0f MiB), max_gap_ms %lld\n",
                          nome, segundosEtapa, tabela.RowCount() - 1, picoSessao, inicial, zerado ? "" : "da sessao ", picoEtapa,
                          atualMiB(), static_cast<long long>(maiorIntervalo));
+            if (!feito)
+                std::fprintf(stderr, "# sequence %s: falhou\n", nome);
             maiorIntervalo = std::max(maiorIntervalo, antes);
             return feito;
         };
@@ -338,6 +369,12 @@
     sonda.stop();
     if (!ok) {
         std::fprintf(stderr, "%s falhou\n", qPrintable(operacao));
+        std::fprintf(stderr, "# %s: linhas_antes=%d linhas=%d segundos=%.3f\n", qPrintable(operacao), linhasAntes,
+                     tabela.RowCount() - 1, segundos);
+        // Why the last save wrote nothing; empty when the disk was not the cause.
+        const QString gravacao = neg.falhaGravacao().simplified();
+        if (!gravacao.isEmpty())
+            std::fprintf(stderr, "# %s: gravação: %s\n", qPrintable(operacao), qPrintable(gravacao));
         return 1;
     }
     std::printf("ours=%.3f peak_mib=%.0f max_gap_ms=%lld\n", segundos, std::max(picoSessao, picoMiB()),
